On the terrain page, the battle backdrop row does not say what state it is in. A terrain with no backdrop and a terrain whose backdrop picture is missing or unreadable both show the same blank preview, so a broken reference is easy to overlook. The row's one button, "Elegir...", opens the picker, and nothing beside it takes a backdrop away. Make the preview say in Spanish which of the two cases applies, greyed when there is simply no backdrop. Add a "Quitar" button that leaves the terrain without a backdrop and is available only when the terrain names one.

ShowMore puts BattleBackName into FBackdrop and hands whatever PicturePreview returns straight to FPreview->setPixmap. PicturePreview is documented to return a null pixmap when there is no picture, and it treats a missing file and an unreadable one alike. A null pixmap in a QLabel is just an empty frame, so the preview itself never explains why it is empty.

Two examples show the problem. With BattleBackName equal to "", the label text is empty and the preview is a blank 160 by 120 frame. With BattleBackName equal to "Bosque" and no such file in the Backdrop folder, the label reads "Bosque" and the preview is the same blank frame. The first is an ordinary terrain, while the second is a reference that will probably fail in the game. Only the name label separates them, and a name beside an empty frame does not read as an error.

The other gap is in the row of controls. It holds the name label and the "Elegir..." button, and that button only leads to the picker. Whether the picker offers an empty choice still has to be checked, but even if it does, opening a dialog is a long way round to empty one field. The record menu has a clear command, but that works on the record as a whole, so it would also reset the name, the flags and the numbers.

I put the preview logic into a small file-local function, ShowBackdropPreview, which takes the label and the stored name. An empty name gives "Sin fondo de batalla" without asking for a picture at all. A name that yields a null pixmap gives "No se puede mostrar el fondo". Anything else sets the pixmap at the label's size, exactly as now. QLabel replaces its previous content in both setText and setPixmap, so moving between terrains leaves no old picture behind a text and no old text behind a picture.

I keep the second text general on purpose. PicturePreview does not distinguish a file that is absent from one that cannot be decoded, so a text saying "not found" would sometimes be wrong. The name does not need repeating in the preview either, because FBackdrop still shows it in the row above. I also leave FBackdrop empty for an empty name instead of writing a placeholder there, since that label stands for the stored value and something may read it as such.

The two texts should not carry the same weight. Having no backdrop is normal, so the preview is disabled in that case and Qt draws the text greyed. As soon as the name is not empty, the label is enabled again, which matters because a disabled QLabel would also draw a real picture greyed. The label gets word wrap and centred alignment so that either sentence fits into the fixed width. The centring applies to the pixmap too, but that is already scaled to the label's size, so it can move by no more than about the frame's width.

For removal I add a "Quitar" button next to "Elegir...". Its handler takes the current record, empties BattleBackName through Edit and calls ShowMore. Going through Edit matters, because Edit is what calls Modified, and the database window has to learn of this change like any other. ShowMore must be called explicitly because Edit only writes the field and reports the change; it does not refresh the controls that no binding covers.

The handler is a lambda in the constructor, not a method beside chooseBackdrop. A new method would have to be declared in the class, and the change is small enough to stay inside this source file. The same limit decides how ShowMore reaches the button: there is no member for it, so ShowMore looks it up under Fields() by object name. That name is a single constant, ClearButtonName, used both where the button is created and where it is found, so the two cannot drift apart. The lookup happens once per shown record, which costs nothing noticeable.

The button is enabled exactly when the name is not empty. That includes the case where the picture cannot be shown, and there removal is most useful, because the user may want to drop the broken reference without choosing a replacement. It starts disabled in the constructor, since no record has been shown at that point. The handler still returns early when Record() is null, in case the list ends up with no selection while the button is on.

Keyboard use has one trap. After a removal, ShowMore disables the very button that has just been pressed. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and here that is the first vehicle check. A user who presses the space bar a second time would then flip a vehicle flag without meaning to. So the handler moves the focus to "Elegir..." before anything is disabled, and a second press merely opens the picker, which can be cancelled.

With the new lines, the first example shows a greyed "Sin fondo de batalla" and an unavailable "Quitar". The second shows "No se puede mostrar el fondo" in normal text with "Quitar" available. Pressing it empties BattleBackName, calls Modified and leaves the page looking like the first example. A terrain whose picture loads still shows that picture at the size it has today. The comment at the top of the file says that only chooseBackdrop changes the name, which stops being true, so it has to mention the new button.

A test should show a record with an empty name, one with a name that has no file and one with a real backdrop, and check the preview's text, its pixmap and the state of ButtonBackdropClear for each. It should go from the real backdrop to the empty one and back, to pin down that neither content lingers and that the preview is enabled again. Finally, it should click the button and check that BattleBackName is empty, that OnModified has fired and that the terrain's other fields keep their values.

@@ -2,7 +2,9 @@
  * Edits one terrain record: its name, its battle backdrop with a preview, four vehicle flags,
  * damage, encounter rate and how transparent a character standing on it looks. The plain fields
  * are bound once in the constructor through the page's Bind helpers. The backdrop is a name stored
- * in Cp1252 that only chooseBackdrop changes and ShowMore displays.
+ * in Cp1252 that chooseBackdrop sets, the "Quitar" button empties and ShowMore displays. Where no
+ * picture can be seen, the preview says whether the terrain has no backdrop or has one that cannot
+ * be shown.
  */
 #include "EDGround.h"
 
@@ -10,12 +12,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "DataBase.h"
 #include "PagePictures.h"
 #include "SelBackdrop.h"
+
+namespace {
+
+// The constructor names the button with this and ShowMore finds it again by it.
+const char ClearButtonName[] = "ButtonBackdropClear";
+
+// Shows the backdrop `name` at the label's size, or the reason why there is no picture.
+void ShowBackdropPreview(QLabel* preview, const std::string& name)
+{
+    // Having no backdrop is normal, so its text is greyed; a picture that fails stands out.
+    preview->setEnabled(!name.empty());
+    if (name.empty()) {
+        preview->setText(QStringLiteral("Sin fondo de batalla"));
+        return;
+    }
+    const QPixmap picture = PicturePreview(name, "Backdrop", preview->size());
+    // Null for a missing file and for an unreadable one, so the text covers both.
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("No se puede mostrar el fondo"));
+        return;
+    }
+    preview->setPixmap(picture);
+}
+
+} // namespace
 
 TFormEDGround::TFormEDGround(QWidget* owner) : TFormDataRecordPage(owner, "ground", CF_TERRAINS)
 {
@@ -34,10 +62,20 @@
     choose->setObjectName(QStringLiteral("ButtonBackdrop"));
     backdropRow->addWidget(FBackdrop, 1);
     backdropRow->addWidget(choose);
+    // Off until ShowMore meets a terrain that names a backdrop.
+    auto* clear = new QPushButton(QStringLiteral("Quitar"), Fields());
+    clear->setObjectName(QString::fromLatin1(ClearButtonName));
+    clear->setToolTip(QStringLiteral("Deja el terreno sin fondo de batalla"));
+    clear->setEnabled(false);
+    backdropRow->addWidget(clear);
     form->addRow(QStringLiteral("Fondo de Batalla "), backdropRow);
     FPreview = new QLabel(Fields());
     FPreview->setObjectName(QStringLiteral("BackdropPreview"));
+    // Half the size of a backdrop. The alignment and the wrapping are for the texts that
+    // ShowBackdropPreview puts in place of a picture.
     FPreview->setFixedSize(160, 120);
+    FPreview->setAlignment(Qt::AlignCenter);
+    FPreview->setWordWrap(true);
     FPreview->setFrameShape(QFrame::StyledPanel);
     form->addRow(QString(), FPreview);
     layout->addLayout(form);
@@ -81,6 +119,17 @@
     // CharTransparency.
     BindChoice(FTransparency, &TVudGroundItem::CharTransparency);
     connect(choose, &QPushButton::clicked, this, &TFormEDGround::chooseBackdrop);
+    connect(clear, &QPushButton::clicked, this, [this, choose] {
+        TVudGroundItem* r = Record();
+        if (!r)
+            return;
+        // ShowMore turns the pressed button off, and Qt would pass its focus on to the first
+        // vehicle check, where a second press of the space bar flips a flag.
+        choose->setFocus();
+        Edit([](TVudGroundItem& g) { g.BattleBackName.clear(); });
+        // No binding covers the backdrop, so its controls are refreshed here.
+        ShowMore(*r);
+    });
 }
 
 TCatalog& TFormEDGround::Catalog() const
@@ -91,8 +140,10 @@
 void TFormEDGround::ShowMore(TVudGroundItem& r)
 {
     FBackdrop->setText(FromCp1252(r.BattleBackName));
-    // The backdrop at half its size.
-    FPreview->setPixmap(PicturePreview(r.BattleBackName, "Backdrop", FPreview->size()));
+    ShowBackdropPreview(FPreview, r.BattleBackName);
+    // A backdrop that cannot be shown can still be removed: only the name counts.
+    if (auto* clear = Fields()->findChild<QPushButton*>(QString::fromLatin1(ClearButtonName)))
+        clear->setEnabled(!r.BattleBackName.empty());
 }
 
 void TFormEDGround::chooseBackdrop()
